A digest computed through the operation table can go wrong without a trace. If the stream ends before the requested range is complete, the result silently covers only part of the data. If releasing the context fails after a read error, that second failure vanishes. Please leave a diagnostic on stderr in both situations, with digests and raised exceptions unchanged, so that wrong checksums and leaked contexts can be explained.

`TIdHashIntF::DigestRange` hides two events today. When `ReadChunk` returns less than `LWanted`, the loop feeds what it got to `UpdateHashInst` and breaks, and the function returns a normal-looking digest of a shorter range. When something in the loop raises, the handler calls `FinalHashInst` to release the context, and an empty inner `catch (...)` discards any exception from that call. In both cases the caller has no way of knowing what happened.

The short range matters most because it can mean a real I/O failure. A file-descriptor stream in this program returns 0 from `Read` when the system call fails, so a bad disk read looks just like the end of the data. Digesting as far as the stream goes is nevertheless the documented contract of `DigestRange`, so raising an exception here would break callers that are entitled to a result. I therefore keep the digest and write one line to stderr with the digest object's class name, the bytes digested and the bytes requested. The cleanup failure gets a similar line with the exception's `what()` text, or "unknown exception" when it does not derive from `std::exception`. The read failure itself needs no line, because it still reaches the caller through `throw`.

The logging must not disturb the error path. The cleanup message is written while the first exception is being handled, and building the class name allocates memory, so an allocation failure there could replace the exception the caller should see. Both logging helpers are therefore `noexcept` and swallow their own failures. The same protection keeps the short-range message from turning a successful digest into an exception. I use `std::fprintf` because the file has no logging facility and this needs only the standard library.

The digested count has to be computed before `LLeft` is reduced, because the break comes first. At that point `LLeft` still includes the current chunk, so the count is `ASize - LLeft + LRead`. Take a range of 5000 bytes, the chunk size of 2048 and a stream that stops after 3000. The second chunk asks for 2048 bytes and gets 952 while `LLeft` is 2952, which gives 3000. The present code returns the digest of those 3000 bytes silently; the new code returns the same digest and reports 3000 of 5000 bytes. If the stream stops after 4096 bytes instead, the third chunk asks for 904 and gets 0, and the count is correctly 4096.

A test should use a stream whose size overstates its data, capture stderr, and check both the counts and the unchanged digest. A second test should make reading raise and the table's final entry raise as well, then check that the read exception arrives and the cleanup text is on stderr. A complete range should write nothing. The existing comment about which failure is worth reporting also needs rewording, since the second one is now logged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
 
 #include "core/IdResourceStrings.h"
 #include "platform/SysUtils.h"
@@ -23,6 +25,26 @@
   using TCustomMemoryStream::Write;
   int64_t Write(const void*, int64_t) override { return 0; }
 };
+
+// Diagnostics on stderr for what a digest run does not tell its caller. They
+// never raise, so they can neither spoil a digest nor replace an exception
+// that is being handled.
+void LogShortRange(const TObject& AHash, int64_t ADigested, int64_t ARequested) noexcept {
+  try {
+    std::fprintf(stderr, "%s: stream ended early, digested %lld of %lld bytes\n",
+                 Utf8(AHash.ClassName()).c_str(), static_cast<long long>(ADigested),
+                 static_cast<long long>(ARequested));
+  } catch (...) {
+  }
+}
+
+void LogCleanupFailure(const TObject& AHash, const char* AReason) noexcept {
+  try {
+    std::fprintf(stderr, "%s: releasing the digest context failed: %s\n", Utf8(AHash.ClassName()).c_str(),
+                 AReason);
+  } catch (...) {
+  }
+}
 
 } // namespace
 
@@ -81,15 +103,22 @@
       const int64_t LWanted = std::min(LLeft, HookChunkSize);
       const int64_t LRead = ReadChunk(AStream, LBuffer.data(), LWanted);
       UpdateHashInst(LCtx, LBuffer.data(), static_cast<size_t>(LRead));
-      if (LRead < LWanted) break;
+      if (LRead < LWanted) {
+        // LLeft still counts this chunk.
+        LogShortRange(*this, ASize - LLeft + LRead, ASize);
+        break;
+      }
       LLeft -= LRead;
     }
   } catch (...) {
     // The final entry is what releases the context. The failure that got us
-    // here is the one worth reporting, not a second one from the cleanup.
+    // here is the one to raise; a second one from the cleanup is only logged.
     try {
       FinalHashInst(LCtx);
+    } catch (const std::exception& E) {
+      LogCleanupFailure(*this, E.what());
     } catch (...) {
+      LogCleanupFailure(*this, "unknown exception");
     }
     throw;
   }
